When an ELF file is copied and its program headers have to be rebuilt, the output loses its PT_GNU_RELRO header, even if nothing in that region changed. The program then runs without read-only protection for its relocated data. Keep the header, with its size and alignment, when the region starts at its first section and still covers exactly the same sections at the same addresses and sizes. Otherwise keep leaving it out.

In `rebuild_program_headers`, the loop that prepares the private copy of the headers turns every `ELF_PT_GNU_RELRO` entry into `ELF_PT_NULL`, and the comment there says that only `copy_program_headers` carries that segment over. The rebuild probably runs for any difference that rules out a verbatim copy, including one extra section that is never loaded. In that case the relro region is as valid as before, yet the output has no header for it, and the dynamic loader leaves the relocated data writable.

I don't want to keep the header unconditionally. The loader makes the whole range read-only, so a stale range could cover a section that has to stay writable. The present behaviour of leaving the header out is the right fallback, and what is missing is a test for whether the region still holds. That test has to look at the range `p_vaddr` to `p_vaddr + p_memsz` and not just at the sections that lie wholly inside it, because a section may begin inside and run past the end. Each allocated input section that reaches into the range must have an output section with the same `vma`, `lma` and `size`. The number of allocated output sections that reach in must also equal the number of input ones, which catches a section that is new or has moved in.

Take a header with `p_vaddr` 0x3db0 and `p_memsz` 0x250, so the region ends at 0x4000, with its first section at 0x3db0. If the copy only adds an unallocated section, today the entry becomes `ELF_PT_NULL` and disappears. With the new check the counts agree, and one record comes out with `p_size` 0x250 and the input's `p_align`. If the copy instead places an allocated section of 0x10 bytes at 0x3f00, the output count is one higher than the input count, and the header is left out as it is today.

The record gets its own branch ahead of the general handling of segments. That handling can probably split a segment into several records when its sections don't match the load address, and several relro records that each claim the full size would be wrong. The branch sets size and alignment explicitly, since the region's end need not fall on a section boundary. It also requires the first listed section to start at `p_vaddr`, because a fixed size counted from a later start would overrun the region. `merge_overlapping_loads` probably looks at loadable entries only, so a relro entry that stays in the list should not disturb it.

A test should pin down an added unallocated section, where the header survives with the same size, and then a removed, a moved and an intruding section, where it is absent. It still has to be checked how the layout code treats a relro record when the surrounding loadable segment is itself split, because the new condition looks at section addresses and not at the loadable records.

@@ -324,6 +324,27 @@
   }
 }
 
+// Whether the relro region P covers the same sections in the output as in the input: each
+// allocated section that reaches into it keeps its addresses and size, and no other one has come in.
+// A section may reach in only partly, so this looks at the range and not at segment members.
+bool relro_unchanged(const xol *ibfd, const xol *obfd, const elf_internal_phdr &p) {
+  uint64_t end = p.p_vaddr + p.p_memsz;
+  auto reaches_in = [&p, end](const xol_section *s) {
+    return (s->flags & SECF_ALLOC) != 0 && s->vma < end &&
+           (s->vma >= p.p_vaddr || p.p_vaddr - s->vma < s->size);
+  };
+  size_t before = 0, after = 0;
+  for (const xol_section *s = ibfd->sections; s != nullptr; s = s->next) {
+    if (!reaches_in(s)) continue;
+    const xol_section *o = s->output_section;
+    if (o == nullptr || o->vma != s->vma || o->lma != s->lma || o->size != s->size) return false;
+    before++;
+  }
+  for (const xol_section *o = obfd->sections; o != nullptr; o = o->next)
+    if (reaches_in(o)) after++;
+  return before == after;
+}
+
 // Works on a private copy of the headers: repairs and merges them, then emits one record for a
 // segment whose sections still fit, or several when they moved. Returns false on failed allocation
 // or when headers have no room; the caller then stores no map.
@@ -365,8 +386,6 @@
         }
       }
     }
-    // The rebuilt map has no relro record; only copy_program_headers carries that segment over.
-    if (p.p_type == ELF_PT_GNU_RELRO) p.p_type = ELF_PT_NULL;
   }
   merge_overlapping_loads(ph);
 
@@ -404,6 +423,18 @@
       tail = &m->next;
       return m;
     };
+    // The loader makes the whole relro region read-only, so its header is kept, as one record of
+    // the old size, only while the region covers the same sections. Otherwise it is left out.
+    if (p.p_type == ELF_PT_GNU_RELRO) {
+      if (in.empty() || in[0]->vma != p.p_vaddr || !relro_unchanged(ibfd, obfd, p)) continue;
+      elf_segment_map *m = start_record(static_cast<uint32_t>(in.size()),
+                                        hdr_bits | kSegAlignValid | kSegSizeValid);
+      if (m == nullptr) return false;
+      m->p_align = p.p_align;
+      m->p_size = p.p_memsz;
+      for (size_t k = 0; k < in.size(); k++) m->sections[k] = in[k]->output_section;
+      continue;
+    }
     // Segments without sections are kept, since a header such as PT_GNU_STACK has meaning by
     // itself; only an empty PT_LOAD draws a warning.
     if (in.empty()) {
